A raw '>' is legal inside a quoted XML attribute value, but the line rules take it for the end of the tag. `<atcwaypoint id="a>b">` is cut after the `a`, so the waypoint loses its id. A tag that goes on over the next line after such a value counts as closed. An `id='...'` that is only text inside another attribute's value is taken for the waypoint's own id. Properly quoted attribute values should be read as a unit in these cases, so that such waypoints keep their ids. Where a quote is never closed, a '>' should end the tag as it does today.

The need comes from how the file decides where a tag ends. TagEnd walks from the '<' and returns the first '>' it meets, or npos when a '<' comes first. It pays no attention to quotes. XML forbids a raw '<' in an attribute value but permits a raw '>', so a valid tag can contain a '>' that does not close it.

IdValue has the same blindness from another side. It searches for the letters `id` behind white space, followed by `=` and a quoted value, anywhere in the attribute text. Nothing stops it from matching inside the value of an earlier attribute. Both faults have one cause, namely that no code knows where an attribute value begins and ends, so I want one answer to that question and both functions using it.

Take `<atcwaypoint id="a>b">`. The '<' is at offset 0, the '>' inside the value at offset 18 and the real closing '>' at offset 21. Today TagEnd returns 18, so the tag is seen as `<atcwaypoint id="a>`. IdValue then gets ` id="a`, finds no closing quote and returns nullopt. Since a waypoint tag without an id is spelled `<atcwaypoint>`, the line probably comes out as that bare tag followed by the leftover `b">`. With quotes respected, TagEnd returns 21 and the line is already in its canonical spelling, so it stands as written.

The second example is `<atcwaypoint name="old id='k1'" id="kbfi">`. Today the first `id` behind white space is the one inside the `name` value, and IdValue returns `k1`. Once the `name` value is passed over whole, the next quote belongs to the real attribute and the result is `kbfi`. The first fault loses the id, whereas this one silently supplies a wrong one, which is harder to notice in a converted plan.

The shared piece is a helper, ValueEnd, that takes the position of a quote and returns its partner. I let a quote open a value only when an `=` stands before it, with white space allowed between them. Without that condition, a stray apostrophe in a damaged tag could pair with another one further on and hide a genuine '>'. The partner must also come before the next '<', which keeps the existing rule that a '<' ends the search for a tag's end.

When a quote has no partner, ValueEnd returns npos and TagEnd treats the quote as an ordinary byte. The next '>' then ends the tag exactly as it does now, so a plan with a missing quote does not start to swallow text up to the end of the line. This fallback also keeps the cost low. After one failed search for a kind of quote, no further quote of that kind exists before the next '<', so the remaining text is not searched again and again.

For IdValue I considered keeping the search for `id` and checking afterwards whether the hit lies inside a value. That check would have to scan from the start of the attributes for each hit anyway, so a single walk from quote to quote is simpler. At each value I look backwards past the `=` for the name. The conditions stay as they are: `id` must follow white space, white space is allowed around the `=`, and the first such attribute wins. A tag with unbalanced quotes such as ` a=" id="k"` does change: the first quote now pairs with the one behind `id=`, so no id is found where `k` is found today. I accept that, because such a tag is not valid XML.

EndsInsideTag needs the same knowledge. It says that a line is still inside a tag when no '>' follows the last '<'. For `<atcwaypoint id="a>b"` with further attributes on the next line, the '>' in the value makes it answer false, and the tag is never joined. Asking TagEnd instead gives npos here and therefore true. For a line with no '>' behind its last '<', both versions answer true, so tags that are joined today still qualify.

The loop in JoinTagOverLines asks EndsInsideTag again after each joining. If a '>' inside a value ends one round too early, the next check should see that the tag is still open and go on with more lines. I therefore leave the loop's logic alone and only extend its comment, because this second round now has one more cause.

IsCanonicalWaypointTag has a fast path that gives up at a '>' inside the id value. The slower route through TagEnd would now give the right answer, so this is not needed for correctness. Still, both paths should describe the same rule, and letting the fast path run to the quote makes its condition shorter. It returns true only when the quote is directly followed by '>', and that is exactly the place where TagEnd finds the end of such a tag.

Two things lie outside these functions. LineReader splits physical lines at a '>' before a '<' by its own rule, so I still have to check how it treats a start tag that holds a '>' in a value and shares its line with the next element. The code that cuts the identifier from the canonical line probably stops at the quote, but that deserves a look as well. Neither of them calls anything whose signature changes here, and the public interface stays as it is.

Tests should pin down both examples with their exact output lines, plus the single-quoted form `<atcwaypoint id='a>b'>`, which should read as `<atcwaypoint id="a>b">`. A tag that breaks off after `id="a>b"` and closes on the next line should arrive as one line with its id. One case should hold the fallback: in `<atcwaypoint id="a>` the quote is never closed, so the '>' still ends the tag and no id is found.

@@ -10,6 +10,8 @@
 namespace tarnwick {
 
 namespace {
+
+constexpr bool IsQuote(char byte) { return byte == '"' || byte == '\''; }
 
 // A '<' followed by one of these starts a tag; followed by anything else it is text.
 constexpr bool StartsTag(char byte) {
@@ -17,31 +19,49 @@
          byte == '?' || byte == '!';
 }
 
+// The closing quote of the attribute value that the quote at `quote` opens. Only a quote behind
+// an `=` opens one, white space allowed between; npos for any other, and where a '<' or the end
+// of the text comes before its partner: it is then a byte like any other.
+std::size_t ValueEnd(std::string_view text, std::size_t quote) {
+  if (!TrimTrailingWhiteSpace(text.substr(0, quote)).ends_with('=')) {
+    return std::string_view::npos;
+  }
+  const std::size_t close = text.find_first_of(text[quote] == '"' ? "\"<" : "'<", quote + 1);
+  if (close == std::string_view::npos || text[close] == '<') return std::string_view::npos;
+  return close;
+}
+
 // The end of the tag that begins at `open` (a '<' that starts one): its '>', or npos when the
-// line has none or another '<' comes first, which makes the one at `open` text.
+// line has none or another '<' comes first, which makes the one at `open` text. A '>' inside a
+// quoted attribute value is part of the value and ends nothing.
 std::size_t TagEnd(std::string_view text, std::size_t open) {
   for (std::size_t at = open + 1; at < text.size(); ++at) {
     if (text[at] == '>') return at;
     if (text[at] == '<') break;
+    if (!IsQuote(text[at])) continue;
+    const std::size_t close = ValueEnd(text, at);
+    if (close != std::string_view::npos) at = close;
   }
   return std::string_view::npos;
 }
 
-// The value of the first id attribute in the text of a tag (between its name and its '>'): `id`
-// after white space, then `=` and a quoted value, white space allowed around the `=`.
+// Whether the quote at `quote`, which opens an attribute's value, opens that of an id attribute:
+// `id` after white space, then the `=`, white space allowed around it.
+bool OpensIdValue(std::string_view attributes, std::size_t quote) {
+  std::string_view name = TrimTrailingWhiteSpace(attributes.substr(0, quote));
+  name = TrimTrailingWhiteSpace(name.substr(0, name.size() - 1));  // without the '='
+  return name.size() > 2 && name.ends_with("id") && IsWhiteSpace(name[name.size() - 3]);
+}
+
+// The value of the first id attribute in the text of a tag (between its name and its '>'). The
+// values of the attributes before it are passed over whole: an `id=` inside one is only text.
 std::optional<std::string_view> IdValue(std::string_view attributes) {
-  for (std::size_t id = attributes.find("id"); id != std::string_view::npos;
-       id = attributes.find("id", id + 1)) {
-    if (id == 0 || !IsWhiteSpace(attributes[id - 1])) continue;
-    std::size_t at = id + 2;
-    while (at < attributes.size() && IsWhiteSpace(attributes[at])) ++at;
-    if (at == attributes.size() || attributes[at] != '=') continue;
-    ++at;
-    while (at < attributes.size() && IsWhiteSpace(attributes[at])) ++at;
-    if (at == attributes.size() || (attributes[at] != '"' && attributes[at] != '\'')) continue;
-    const std::size_t close = attributes.find(attributes[at], at + 1);
+  for (std::size_t at = 0; at < attributes.size(); ++at) {
+    if (!IsQuote(attributes[at])) continue;
+    const std::size_t close = ValueEnd(attributes, at);
     if (close == std::string_view::npos) continue;
-    return attributes.substr(at + 1, close - at - 1);
+    if (OpensIdValue(attributes, at)) return attributes.substr(at + 1, close - at - 1);
+    at = close;
   }
   return std::nullopt;
 }
@@ -117,11 +137,12 @@
   return false;
 }
 
-// Whether the line ends inside a tag: its last '<' starts one, and no '>' follows.
+// Whether the line ends inside a tag: its last '<' starts one, and no '>' follows but inside
+// quoted attribute values.
 bool EndsInsideTag(std::string_view text) {
   const std::size_t open = text.rfind('<');
   return open != std::string_view::npos && open + 1 < text.size() && StartsTag(text[open + 1]) &&
-         text.find('>', open) == std::string_view::npos;
+         TagEnd(text, open) == std::string_view::npos;
 }
 
 // The name of the start tag `<name>` that begins a line holding no other '<', where a value
@@ -153,13 +174,11 @@
 bool CanonicalLines::MayStartValue(std::string_view line) { return !ValueStartName(line).empty(); }
 
 bool CanonicalLines::IsCanonicalWaypointTag(std::string_view fromTag) {
-  // Nearly always `<atcwaypoint id="` and a value without '<' or '>' up to a quote that the
-  // tag's '>' follows.
+  // Nearly always `<atcwaypoint id="` and a value without a '<' up to a quote that the tag's '>'
+  // follows. A '>' before that quote belongs to the value, as TagEnd has it.
   if (fromTag.starts_with(WaypointIdStart)) {
     std::size_t at = WaypointIdStart.size();
-    while (at < fromTag.size() && fromTag[at] != '"' && fromTag[at] != '<' && fromTag[at] != '>') {
-      ++at;
-    }
+    while (at < fromTag.size() && fromTag[at] != '"' && fromTag[at] != '<') ++at;
     if (at + 1 < fromTag.size() && fromTag[at] == '"' && fromTag[at + 1] == '>') return true;
   }
   const std::size_t close = TagEnd(fromTag, 0);
@@ -258,7 +277,8 @@
 // Nothing is joined where a '<' comes before the closing '>' (the first '<' is then text), where
 // a line is a piece of a longer one, where the source ends first, or past a read's budget.
 void CanonicalLines::JoinTagOverLines(HeldLine& line) {
-  // A joined line that is not split may end inside a tag again, which goes on over more lines.
+  // A joined line that is not split may end inside a tag again, which goes on over more lines:
+  // another tag, or the same one where the '>' that ended the joining stood in a quoted value.
   while (line.whole && !line.exhausted && EndsInsideTag(line.text)) {
     std::deque<HeldLine> ahead;
     std::string joined = line.text;
